The linked slider checks miss plausible mistakes. Only two non-zero entries of the time table are checked, and the vertical scroll checks use a range starting at 0, so ignoring the minimum goes unnoticed. Please cover the whole time table, including indexes outside it, and check vertical scrolling for every scroll code, also with a non-zero minimum, so that such regressions make the test fail.

The present checks of LinkTimeIndexToSeconds take four indexes: 4 gives 5, 9 gives 61, and both 0 and 10 give 0. The function is documented as 1 2 3 5 10 15 30 60 61 for the indexes 1 to 9 and 0 otherwise, so seven of the nine entries are free to change. If index 6 returned 20 instead of 15, the four present lines would still pass.

The vertical scroll checks have a subtler weakness. The value shown is min + max - position, but the state v has a minimum of 0. For position 30, max - position gives 70, exactly what the full formula gives, so an implementation that forgets min passes. With a range from 10 to 100 the two differ: the correct value is 10 + 100 - 30 = 80, while the faulty one is still 70. The present lines also try just one line code, the thumb track and kScrollEnd. The line-up code, both page codes and the remaining codes that must yield no value are never tried.

I turn both groups into tables, because each is a mapping from a small integer to a result, and a row per index or code makes a gap easy to spot. Adding a few more single expectations would work, but the vertical part needs two ranges for each code, and that soon becomes repetitive. Each vertical row therefore holds the result for both ranges. The checks made today remain as rows, so nothing is loosened. The one difference is that the kScrollLineDown row passes a tracked position of 40 where 0 is passed today. That also shows that a line step uses the position 30 and ignores the tracked one.

The edge cases are at the borders of both tables. Index -1 joins 0 and 10 as an index outside the time table that must give 0. Among the scroll codes, kScrollThumbPosition is the easiest to confuse with kScrollThumbTrack, yet only the latter produces a value; kScrollTop and kScrollBottom must also give std::nullopt. For the thumb track, the tracked position 40 gives 60 in the range from 0 and 70 in the range from 10. I also want one check in the opposite direction: LinkSliderPos for value 80 in the range from 10 must give position 30, the position from which the scroll rows read 80. This ties the two functions together, so that a slider set from the edit reports the same value back.

The rules themselves need no change, since the expected numbers follow from their documented behaviour. Each loop should print the index or the code when an expectation fails, because otherwise every row would report the same source line. The vertical loop should also say which range failed, as a failure in the range from 10 alone points straight at the minimum.

@@ -111,10 +111,13 @@
 }
 
 TEST(LinkSlider, PositionsAndScrollUpdates) {
-    EXPECT_EQ(LinkTimeIndexToSeconds(4), 5);
-    EXPECT_EQ(LinkTimeIndexToSeconds(9), 61);
-    EXPECT_EQ(LinkTimeIndexToSeconds(0), 0);
-    EXPECT_EQ(LinkTimeIndexToSeconds(10), 0);
+    // The whole time table, with the indexes on either side of it, which give 0.
+    struct TimeEntry { int index; int seconds; };
+    const TimeEntry entries[] = {
+        {-1, 0}, {0, 0},  {1, 1},  {2, 2},  {3, 3},  {4, 5},
+        {5, 10}, {6, 15}, {7, 30}, {8, 60}, {9, 61}, {10, 0},
+    };
+    for (const TimeEntry& e : entries) EXPECT_EQ(LinkTimeIndexToSeconds(e.index), e.seconds) << "index " << e.index;
 
     LinkSliderState s{0, 100, false, true, false, 0};
     EXPECT_EQ(LinkSliderPos(s, 30, 0), 30);
@@ -127,10 +130,28 @@
     EXPECT_EQ(LinkSliderPos(t, 30, 3590), 30);    // within the last minute: linear
     EXPECT_EQ(LinkSliderPos(t, 30, 100), 3570);   // further left: counted from the far end
 
-    LinkSliderState v{0, 100, true, true, false, 0};
-    EXPECT_EQ(LinkVScrollValue(v, kScrollLineDown, 30, 0), 70);
-    EXPECT_EQ(LinkVScrollValue(v, kScrollThumbTrack, 30, 40), 60);
-    EXPECT_EQ(LinkVScrollValue(v, kScrollEnd, 30, 40), std::nullopt);
+    // The value is min + max - position. A range from 0 can't show whether min is counted, so each
+    // code is also tried with a range from 10. Only the thumb track uses the tracked position 40.
+    const LinkSliderState fromZero{0, 100, true, true, false, 0};
+    const LinkSliderState fromTen{10, 100, true, true, false, 0};
+    struct VScroll { int code; std::optional<int> zeroValue; std::optional<int> tenValue; };
+    const VScroll vscrolls[] = {
+        {kScrollLineUp, 70, 80},
+        {kScrollLineDown, 70, 80},
+        {kScrollPageUp, 70, 80},
+        {kScrollPageDown, 70, 80},
+        {kScrollThumbTrack, 60, 70},
+        {kScrollThumbPosition, std::nullopt, std::nullopt},
+        {kScrollTop, std::nullopt, std::nullopt},
+        {kScrollBottom, std::nullopt, std::nullopt},
+        {kScrollEnd, std::nullopt, std::nullopt},
+    };
+    for (const VScroll& c : vscrolls) {
+        EXPECT_EQ(LinkVScrollValue(fromZero, c.code, 30, 40), c.zeroValue) << "from 0, code " << c.code;
+        EXPECT_EQ(LinkVScrollValue(fromTen, c.code, 30, 40), c.tenValue) << "from 10, code " << c.code;
+    }
+    // The way back: the value 80 puts the slider at the position 30 that it was read from.
+    EXPECT_EQ(LinkSliderPos(fromTen, 80, 0), 30);
 
     // Positions count down from the far end: at 3590, 10 s are left, which is still shown as
     // seconds; at 3000 the update switches to minutes.
